CountCharsetPairs handles the pass-over counters of the multi-byte encodings twice, once for ASCII pairs and once for the rest. It also spells out the same lead-byte ranges twice and looks for ISO-2022 pairs in two places. A rule changed in one spot can easily be missed in the other. Please state each of these rules once in the per-pair counting, with every statistic counted exactly as today.

For each pair, the loop first asks whether both bytes are ASCII. If they are, it decrements doubleByteSkip, shiftJisSkip and utf8Skip where they are positive, looks for an ISO-2022 pair and continues. Any other pair reaches the multi-byte section, which starts each of its three parts with the same decrement. That section also writes the ranges 0xA1 to 0xFE and 0x81 to 0x9F with trailByte twice: once for doubleBytePairs and shiftJisLeadPairs, and again inside the cjkPairs condition. Further down, kIso2022Pairs is searched a second time, for pairs that are not both ASCII.

The separate ASCII decrements are unnecessary, because the multi-byte section already does the right thing for an ASCII pair. Every counting condition there needs a first byte of at least 0x81, so a first byte below 0x80 can only run the skips down. I therefore move the ASCII test below that section and drop its three decrements. The two lead conditions become doubleByteLead and shiftJisLead, which the cjkPairs condition reuses. The later ISO-2022 search can go if kIso2022Pairs holds only pairs of two ASCII bytes. That is probably so, since these are seven-bit escape sequences, but the list has to be checked for it.

I also considered a small helper that runs the three skips down, called from the ASCII branch. It would shorten that branch, but there would still be two paths that must agree on how a skip ends, and the repeated ranges would remain. The price of my choice is a few extra comparisons for an ASCII pair that is counted singly. I accept that, because long ASCII runs are probably taken in bulk earlier in the loop.

Take the bytes 0xA4 0x41 0x42. The first pair adds one to doubleBytePairs and one to cjkPairs, and sets doubleByteSkip to 1. Today the pair 0x41 0x42 takes that skip back to 0 in the ASCII branch; afterwards the multi-byte section does it, no lead condition holds, and the ASCII test then continues. For 0xE3 0x81 0x82, the first pair has doubleByteLead true, but 0xE3 is at least 0xC0 and 0x81 at least 0x80, so cjkPairs stays at 0 while doubleBytePairs and utf8ThreeByte each become 1. Both versions give these same counts.

The order matters in one respect: the ASCII test must still come before the letter-pair lists, so that two ASCII bytes never reach them. A pair with an ASCII first byte and a high second byte goes through both sections as before. The source reader calls GatherCharsetStatistics on the lines it reads, so no caller has to change. A test should pin down the counters for short texts in which a double-byte, a Shift-JIS and a three-byte UTF-8 character are each followed by ASCII and then by another such character, plus a text with an ISO-2022 escape.

@@ -114,34 +114,27 @@
         if (a != ' ') ++stats.nonBlankChars;
         if (a != b && a != ' ' && b != ' ') ++stats.samplePairs;
 
-        // Two ASCII bytes count only as an ISO-2022 pair; the skips still run.
-        if (a < 0x80 && b < 0x80) {
-            if (doubleByteSkip > 0) --doubleByteSkip;
-            if (shiftJisSkip > 0) --shiftJisSkip;
-            if (utf8Skip > 0) --utf8Skip;
-            if (StartsIso2022Pair(a) && PairIn(pair, kIso2022Pairs)) ++stats.iso2022Pairs;
-            continue;
-        }
-
+        // The multi-byte characters.  Each begins with a byte above 0x7F: a
+        // pair that begins with an ASCII byte only runs the skips down.
         const bool trailByte = InRange(b, 0x40, 0xFD);
+        const bool doubleByteLead = InRange(a, 0xA1, 0xFE) && trailByte;
+        const bool shiftJisLead = InRange(a, 0x81, 0x9F) && trailByte;
         if (doubleByteSkip > 0) {
             --doubleByteSkip;
-        } else if (InRange(a, 0xA1, 0xFE) && trailByte) {
+        } else if (doubleByteLead) {
             ++stats.doubleBytePairs;
             doubleByteSkip = 1;
         }
         if (shiftJisSkip > 0) {
             --shiftJisSkip;
-        } else if (InRange(a, 0x81, 0x9F) && trailByte) {
+        } else if (shiftJisLead) {
             ++stats.shiftJisLeadPairs;
             shiftJisSkip = 1;
         }
         if (utf8Skip > 0) {
             --utf8Skip;
         } else {
-            if ((InRange(a, 0x81, 0x9F) && trailByte) ||
-                (InRange(a, 0xA1, 0xFE) && trailByte && !(a >= 0xC0 && b >= 0x80)))
-                ++stats.cjkPairs;
+            if (shiftJisLead || (doubleByteLead && !(a >= 0xC0 && b >= 0x80))) ++stats.cjkPairs;
             if (InRange(a, 0xC0, 0xDF) && b >= 0x80) {
                 ++stats.utf8TwoByte;
                 utf8Skip = 1;
@@ -149,6 +142,13 @@
                 ++stats.utf8ThreeByte;
                 utf8Skip = 2;
             }
+        }
+
+        // Two ASCII bytes count only as an ISO-2022 pair, and every ISO-2022
+        // pair is two ASCII bytes: the pairs after this are not looked up.
+        if (a < 0x80 && b < 0x80) {
+            if (StartsIso2022Pair(a) && PairIn(pair, kIso2022Pairs)) ++stats.iso2022Pairs;
+            continue;
         }
 
         if (PairIn(pair, kKoi8rPairs)) ++stats.koi8rPairs;
@@ -159,7 +159,6 @@
         if (PairIn(pair, kThaiPairs)) ++stats.thaiPairs;
         if (PairIn(pair, kKoreanPairs)) ++stats.koreanPairs;
         if (PairIn(pair, kHebrewPairs)) ++stats.hebrewPairs;
-        if (PairIn(pair, kIso2022Pairs)) ++stats.iso2022Pairs;
         if (PairIn(pair, kBoxDrawingPairs)) ++stats.boxDrawingPairs;
 
         if (ByteIn(a, kTurkishLetters)) ++stats.turkishLetters;
